DecodeFile judges the end of each read by the newest recorded event and assumes that this event is a break. If the module returns from a read without giving a break, the host acts on an unrelated or stale value. Because the step limit moves only on breaks, the decode can then repeat that read forever. For a robustness host this is the wrong way to fail: a misbehaving module should produce a failing test, not a hang. A read without a break should end the decode and appear in the trace's faults, saying which section and which read call it was. Decodes in which every read ends with its break should give the same trace as today.

The read loop in DecodeFile decides whether to go on from two values. One is `last`, taken from `recorder.events.back().a` after each `session.Read()`. The other is `steps`, which the break answer increments. Both are sound only if the read has just given a break and nothing was recorded after it. The comment in the loop says so openly, but nothing checks it.

If a read returns without a break, both values fail together. `steps` does not move, because only `recorder.breakAnswer` increments it. `last` becomes the first value of whatever event happens to be newest, such as a palette event from the section's start, an abort from this read, or the break of the previous read. If no event has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour.

Suppose `oneStepPerRead` is set, `maxSteps` is 70000, the first two reads each give BreakLine, and every later read returns without any output call. Today the third read leaves `steps` at 2, and the newest event is still the second BreakLine. `IsSectionEnd(last)` is false and 2 is below 70000, so the loop calls Read again, with the same result each time. The step limit, which exists to stop a runaway section, is never reached.

There is a quieter failure as well. If an abort is the only event of a read, its code is taken for a break code. Should that number equal BreakSection or BreakEnd, the host would believe that the section ended properly. The same confusion arises if an abort is recorded after a genuine break, because the newest event then hides the break that really ended the read.

The cause is that the loop reconstructs the break from the event list, although the break answer receives the code directly. So I let the answer remember the code and clear that memory before each read. An empty value afterwards means that this read gave no break, and neither an earlier event nor an event of another kind can stand in for it. I keep the code in a `std::optional<uint32_t>` rather than reserving a number such as 0 for "none", so the check does not depend on which codes the interface uses.

The step count and the last break belong together, since the answer writes both and the loop reads both. I put them in a small class, `LineSteps`, whose `Answer` carries the present rule unchanged: 1 when `oneStepPerRead` is set, when the code ends the section, or when the count has reached `maxSteps`, and otherwise 0. The loop asks the same object whether it is at the limit, so the comparison with `maxSteps` is written once instead of twice.

A simpler remedy would be to count a read without a break as a step. That would bound the loop, but with the default limit the host would still make tens of thousands of pointless calls, and the trace would then look like an ordinary section abandoned at the limit. Another option is to test `checker.breaksThisCall()` for 0. That would detect the missing break, but the loop would still need the code from somewhere, and the newest event would remain the wrong place to take it from. Remembering the code answers both questions at once.

The loop itself moves into `ReadSection`, which returns whether another section follows. It has three ways out. A read without a break records a fault and returns false. A break that ends the section returns true only for BreakSection. A section that reaches the limit on any other break returns false. I test the section end before the limit, because today a BreakSection that arrives exactly on the last permitted step still leads on to the next section, and that has to stay so.

For the example above, the third read now leaves the remembered break empty. `ReadSection` adds "section 0: read call 3 returned without a break" to the faults and returns false. The caller still runs `TakeReadEvents` and still pushes the section, so the trace keeps both breaks that did arrive, along with any lines recorded with them. The section number is the index into `trace.sections`: the current section is pushed only after the reading is done, so the vector's size at that moment is its index.

An ordinary decode gives the same values as before. With `maxSteps` at 3, `oneStepPerRead` unset and a section of many lines, the first two breaks are answered 0 and the third is answered 1. The read returns, the remembered code is BreakLine, the count is 3, and the decode ends after that section. The loop still makes at least one read per section, and `maxBreaksPerRead` is still taken before `checker.Leave()`. The count is still reset after the section call and before the first read, so a break given at any other time does not use up the section's allowance.

The end of DecodeFile has to change too, because it assigns `checker.faults()` to `trace.faults` and would wipe out what the loop recorded. I insert the checker's faults in front instead, so their order stays as it is and the loop's own entry follows them. The checker probably objects to a read without a break as well. A second entry for one defect does no harm, and this one adds the section and the call number. The robustness tests run decodes on cut files and with file or heap faults, and a module that keeps to the protocol gives none of them a new entry.

One case remains the module's own affair. If a single Read call never returns, or keeps giving breaks after it has been answered 1, the host has no control until the call comes back. The break answer can only ask the module to stop, as it does today, and I do not claim to bound that.

A test for this needs a module that stops giving breaks. It should pin that DecodeFile returns, that the fault names the right section and read call, and that the breaks and lines from earlier reads are kept. It should also cover an abort without a break, whose code must not be taken for a section end. For sound files, a step limit that falls exactly on a BreakSection is the boundary most worth checking, since the order of the two tests decides it. I also include `<algorithm>` directly, because `std::max` is used here, together with the headers for the optional and the fault text.

@@ -2,9 +2,14 @@
  * Runs one decode from start to teardown and turns what the host saw into a Trace. The session
  * reports to the protocol checker, which is built on the recorder; the recorder keeps one growing
  * event list, and a mark taken before each phase tells which events belong to it. The answer to a
- * break and the read loop share the step counter, so both give up at the same limit.
+ * break and the read loop share the step counter, so both give up at the same limit. A read that
+ * gives no break ends the decode and is noted in the Trace as a fault.
  */
 #include "tests/robustness/robust_host.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/kit/protocol_checker.h"
 #include "hostkit/session.h"
@@ -19,6 +24,36 @@
 using pcxtest::EventKind;
 
 bool IsSectionEnd(uint32_t code) { return code == BreakSection || code == BreakEnd; }
+
+// The line steps of the section being read. The break answer counts them and keeps the break code;
+// the read loop decides from the same two values whether to go on.
+class LineSteps {
+public:
+    explicit LineSteps(const Reading &reading) : reading_(reading) {}
+
+    // Steps are counted per section, so a long page does not use up the allowance of the next one.
+    void StartSection() { count_ = 0; }
+    // Forgets the previous read's break, so that it cannot pass for one of the read to come.
+    void StartRead() { lastBreak_.reset(); }
+
+    // Returning 1 stops the read and 0 lets it go on. Counting here bounds a section even when a
+    // single Read call would otherwise run through all its lines: with maxSteps at 3, the third
+    // break is answered 1 and the read loop ends too.
+    uint32_t Answer(uint32_t code) {
+        ++count_;
+        lastBreak_ = code;
+        return reading_.oneStepPerRead || IsSectionEnd(code) || AtLimit() ? 1u : 0u;
+    }
+
+    bool AtLimit() const { return count_ >= reading_.maxSteps; }
+    // The newest break since StartRead; empty when there was none.
+    std::optional<uint32_t> lastBreak() const { return lastBreak_; }
+
+private:
+    const Reading &reading_;
+    uint32_t count_ = 0;
+    std::optional<uint32_t> lastBreak_;
+};
 
 // Splits the events a section's reads produced into its trace.
 void TakeReadEvents(const std::vector<Event> &events, size_t from, SectionTrace &section) {
@@ -43,6 +78,34 @@
             section.palette.push_back({uint8_t(event.a), uint8_t(event.b), uint8_t(event.c)});
 }
 
+// Reads on to the section's last break or the step limit and tells whether another section
+// follows. A read without a break does not move the step counter, so repeating it might never end:
+// it is noted as a fault and ends the decode.
+bool ReadSection(pcxhost::Session &session, ProtocolChecker &checker, LineSteps &steps, Trace &trace) {
+    steps.StartSection();
+    for (uint64_t call = 1;; ++call) {
+        steps.StartRead();
+        checker.Enter(Call::Read);
+        session.Read();
+        trace.maxBreaksPerRead = std::max(trace.maxBreaksPerRead, checker.breaksThisCall());
+        checker.Leave();
+
+        const std::optional<uint32_t> last = steps.lastBreak();
+        if (!last) {
+            // The section being read is not in the trace yet, so the size is its index.
+            trace.faults.push_back("section " + std::to_string(trace.sections.size()) + ": read call " +
+                                   std::to_string(call) + " returned without a break");
+            return false;
+        }
+        // Only BreakSection promises another section. BreakEnd, or a section abandoned at the step
+        // limit, ends the decode.
+        if (IsSectionEnd(*last))
+            return *last == BreakSection;
+        if (steps.AtLimit())
+            return false;
+    }
+}
+
 }  // namespace
 
 Trace DecodeFile(const pcxtest::Bytes &file, uint16_t fileId, const HostSetup &setup, const Fault &fault,
@@ -54,14 +117,8 @@
     fault.ArmFile(memory);
 
     pcxtest::EventRecorder recorder;
-    uint32_t steps = 0;
-    // Returning 1 stops the read and 0 lets it go on. Counting here bounds a section even when a
-    // single Read call would otherwise run through all its lines: with maxSteps at 3, the third
-    // break is answered 1 and the loop below ends too.
-    recorder.breakAnswer = [&](uint32_t code) {
-        ++steps;
-        return reading.oneStepPerRead || IsSectionEnd(code) || steps >= reading.maxSteps ? 1u : 0u;
-    };
+    LineSteps steps(reading);
+    recorder.breakAnswer = [&steps](uint32_t code) { return steps.Answer(code); };
     ProtocolChecker checker(&recorder);
 
     // The baseline makes the later block counts differences, so blocks that were live before this
@@ -88,24 +145,10 @@
                 section.header = recorder.LastHeader();
 
                 mark = recorder.events.size();
-                // Steps are counted per section, so a long page does not use up the allowance of
-                // the next one.
-                steps = 0;
-                uint32_t last = 0;
-                do {
-                    checker.Enter(Call::Read);
-                    session.Read();
-                    trace.maxBreaksPerRead = std::max(trace.maxBreaksPerRead, checker.breaksThisCall());
-                    checker.Leave();
-                    // Relies on the newest event being the break that ended this read, since its
-                    // first value is taken as the break code.
-                    last = recorder.events.back().a;
-                } while (!IsSectionEnd(last) && steps < reading.maxSteps);
+                const bool another = ReadSection(session, checker, steps, trace);
                 TakeReadEvents(recorder.events, mark, section);
                 trace.sections.push_back(std::move(section));
-                // Only BreakSection promises another section. BreakEnd, or a section abandoned at
-                // the step limit, ends the decode.
-                if (last != BreakSection)
+                if (!another)
                     break;
             }
         }
@@ -117,7 +160,9 @@
     trace.blocksLeft = ProcessHeapLiveBlocks() - blocksBefore;
     for (int r = 0; r < pcxtest::kFileRoutineCount; ++r)
         trace.fileCalls[r] = memory.CallCount(static_cast<pcxtest::FileRoutine>(r));
-    trace.faults = checker.faults();
+    // The checker's faults come first, then what the read loop noted itself.
+    const std::vector<std::string> &judged = checker.faults();
+    trace.faults.insert(trace.faults.begin(), judged.begin(), judged.end());
     return trace;
 }
 
